The support code that tests use for environment variables and child processes repeats itself. Choosing between setting and unsetting a variable is written out both when a value is set and when it is restored. Reading a pipe into a string and waiting for a child are each written twice, and the loop that collects stdout and stderr handles each stream with its own copy of the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, exit codes and restored variables exactly as they are now.

The code has three small rules that are each spelled out more than once. The first is how an optional value maps to the environment, the second is how one read from a pipe is added to a string, and the third is how a child process is waited for. None of the copies is wrong today. The trouble is that they must agree, and nothing but care keeps them in agreement.

The environment rule is the plainest case. TEnvironment::Set calls setenv when Value is present and unsetenv when it is not. The destructor makes the same choice for It->second and It->first. The child's loop over Env calls setenv a third time, for values that are always present. The restore is only correct if it treats a saved nullopt exactly as Set treats an absent Value, so this choice belongs in one function, PutVariable.

The pipe rule appears in RunUnprivileged as a for loop that reads up to 4096 bytes at a time and appends while N is greater than 0. In Run it appears as the Drain lambda, which has the same buffer size, the same append and the same N > 0 test, but returns the test as a bool. The lambda is already the right shape for both uses. It captures nothing, so it can become an ordinary function, ReadSome, without changing what it does.

Waiting is duplicated as well. Both functions declare Status as 0 and call waitpid on Pid with no options. Run then turns Status into an exit code, or -1 when WIFEXITED is false, while RunUnprivileged ignores it. A function named Reap can do the wait and return that number. RunUnprivileged simply does not use the return value, because its result is the text that came through the pipe.

The select loop repeats itself in another way. OutOpen and ErrOpen are parallel flags, and each has its own FD_SET test, its own FD_ISSET test and its own assignment from Drain. The descriptor, the string and the flag for one stream always travel together, yet they are only linked by similar names. Putting OutPipe[0] next to R.Err by mistake would compile without complaint. A small local struct, TStream, states each pairing once, and the loop then treats both streams alike.

I consider moving the whole select loop into a helper and letting RunUnprivileged use it with a single stream. That would remove one more loop, but it would put select in front of a read that needs no multiplexing. It would also bring the limits of fd_set to a function that does not have them now. A plain loop over ReadSome keeps RunUnprivileged doing the same reads as today, so I share only the single read and leave select in Run.

I also consider a class that owns a pipe and closes its ends in a destructor. It would tidy the close calls, but it would change when descriptors are closed on some paths, and it would need thought about what happens to the object in the child. That is a change of behaviour to be argued for separately. The explicit close calls stay, and the two for the reading ends in Run become one loop over the streams.

The helpers go into an unnamed namespace inside TestSupport. Other tests reach this code through functions such as RunUnprivileged, UseRegistry and Run, and none of those signatures has to change. Keeping the helpers private to this translation unit means that no header needs a new declaration, and no test can start to depend on them by accident.

Restoring a variable is a good example to check by hand. Suppose X is unset and is set to "a" and then to "b". FSaved holds nullopt and then "a". At present the destructor walks backwards, calls setenv with "a" and then calls unsetenv, so X ends unset. With PutVariable the walk is still backwards and the two calls receive "a" and then nullopt, so X again ends unset. The order of the walk matters as much as the choice itself, and I leave it alone.

An empty string must not be confused with an absent value. The present test is if (Value) on the optional, which asks whether there is a value and not whether the text is empty. PutVariable keeps that test, so setting X to "" still defines it with empty contents. In the child, Value is a plain string and converts to an optional that holds it, so an empty entry in Env still reaches setenv. The conversion copies the string, which is a trivial cost here.

For the output, take a child that writes 5000 bytes to stdout, writes "warn" to stderr and exits with 3. Today Drain needs at least two reads for stdout, because one read takes at most 4096 bytes, and R.Out ends with 5000 bytes, R.Err with "warn" and R.ExitCode with 3. With the streams in an array, ReadSome has the same buffer size and the same append, and Reap turns the same status into 3. The result is the same in all three fields.

The details of the loop need to survive as well. Stdout is still checked before stderr in each round, since it comes first in Streams. A stream whose read returns 0 or an error is still marked closed and left out of the next fd_set, while the other stays watched. When select fails, the loop still breaks, both reading ends are closed and the child is still waited for. The first argument to select also remains the larger of the two descriptors plus one.

Reap keeps Status starting at 0 and does not look at what waitpid returns. That means a waitpid call that fails without filling in Status still yields exit code 0, as it does now. Whether that should count as a failure is a fair question, but answering it would alter a result that tests may see, and the purpose here is only to state the existing rules once. A child that a signal ends still gives -1, and the comment that says so moves to Reap.

The existing tests probably exercise most of this already, since the designer tests and the unprivileged ones go through these functions. If I pin anything down separately, it should be the points where the shared helpers could go wrong. Those are a name set twice and restored to unset, a variable set to an empty string, and a child that fills both streams beyond 4096 bytes with different text and exits with a nonzero code. The last case would catch swapped streams as well as lost data.

@@ -19,6 +19,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Gives the variable Name the value Value, or removes the variable when Value is absent.
+void PutVariable(const std::string& Name, const std::optional<std::string>& Value) {
+  if (Value)
+    ::setenv(Name.c_str(), Value->c_str(), 1);
+  else
+    ::unsetenv(Name.c_str());
+}
+
+// Reads Fd once and appends what arrives to Into. Returns false on end of file or a read error,
+// which tells the caller to stop reading that pipe.
+bool ReadSome(int Fd, std::string& Into) {
+  char Buf[4096];
+  const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+  if (N > 0)
+    Into.append(Buf, static_cast<size_t>(N));
+  return N > 0;
+}
+
+// Waits for the child Pid to end and returns its exit code. A child ended by a signal gives -1.
+int Reap(pid_t Pid) {
+  int Status = 0;
+  ::waitpid(Pid, &Status, 0);
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+} // namespace
+
 void WriteFile(const std::string& FileName, const std::string& Text) {
   std::ofstream(FileName, std::ios::binary) << Text;
 }
@@ -39,21 +68,14 @@
   // The value before this call is saved, or nullopt when the variable was unset, so the destructor
   // can unset it again.
   FSaved.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-  if (Value)
-    ::setenv(Name.c_str(), Value->c_str(), 1);
-  else
-    ::unsetenv(Name.c_str());
+  PutVariable(Name, Value);
 }
 
 TEnvironment::~TEnvironment() {
   // Restoring in reverse makes a name set twice end at its value from before the first Set: X
   // unset, set to "a", then "b" saves nullopt and "a", and the restore sets "a" and then unsets X.
-  for (auto It = FSaved.rbegin(); It != FSaved.rend(); ++It) {
-    if (It->second)
-      ::setenv(It->first.c_str(), It->second->c_str(), 1);
-    else
-      ::unsetenv(It->first.c_str());
-  }
+  for (auto It = FSaved.rbegin(); It != FSaved.rend(); ++It)
+    PutVariable(It->first, It->second);
 }
 
 void UseRegistry(TEnvironment& Env, const std::string& FileName, const std::string& RootDir) {
@@ -82,13 +104,11 @@
   }
   ::close(Pipe[1]);
   std::string Result;
-  char Buf[4096];
   // Reads until end of file, which comes once the child's write end is closed by _exit.
-  for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;)
-    Result.append(Buf, static_cast<size_t>(N));
+  while (ReadSome(Pipe[0], Result)) {
+  }
   ::close(Pipe[0]);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  Reap(Pid);
   return Result;
 }
 
@@ -109,7 +129,7 @@
         ::close(Fd);
     // These variables are set only in the child, so the test process's environment is unchanged.
     for (const auto& [Name, Value] : Env)
-      ::setenv(Name.c_str(), Value.c_str(), 1);
+      PutVariable(Name, Value);
     // A failed drop exits with 126 and a failed execv with 127; execv takes Args[0] as a path
     // without searching PATH.
     if (Unprivileged && !DropPrivileges())
@@ -124,36 +144,28 @@
   ::close(OutPipe[1]);
   ::close(ErrPipe[1]);
   // Both pipes are drained together so a chatty child never blocks.
-  auto Drain = [](int Fd, std::string& Into) {
-    char Buf[4096];
-    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
-    if (N > 0)
-      Into.append(Buf, static_cast<size_t>(N));
-    // Returns false on end of file or a read error, which stops watching that pipe.
-    return N > 0;
+  struct TStream {
+    int Fd;
+    std::string& Into;
+    bool Open;
   };
-  bool OutOpen = true, ErrOpen = true;
-  while (OutOpen || ErrOpen) {
+  TStream Streams[] = {{OutPipe[0], R.Out, true}, {ErrPipe[0], R.Err, true}};
+  while (Streams[0].Open || Streams[1].Open) {
     fd_set Set;
     FD_ZERO(&Set);
-    if (OutOpen)
-      FD_SET(OutPipe[0], &Set);
-    if (ErrOpen)
-      FD_SET(ErrPipe[0], &Set);
+    for (const TStream& S : Streams)
+      if (S.Open)
+        FD_SET(S.Fd, &Set);
     // Select waits with no timeout; if it fails, reading stops and the child is still reaped.
     if (::select(std::max(OutPipe[0], ErrPipe[0]) + 1, &Set, nullptr, nullptr, nullptr) < 0)
       break;
-    if (OutOpen && FD_ISSET(OutPipe[0], &Set))
-      OutOpen = Drain(OutPipe[0], R.Out);
-    if (ErrOpen && FD_ISSET(ErrPipe[0], &Set))
-      ErrOpen = Drain(ErrPipe[0], R.Err);
+    for (TStream& S : Streams)
+      if (S.Open && FD_ISSET(S.Fd, &Set))
+        S.Open = ReadSome(S.Fd, S.Into);
   }
-  ::close(OutPipe[0]);
-  ::close(ErrPipe[0]);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  // A child ended by a signal reports -1.
-  R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  for (const TStream& S : Streams)
+    ::close(S.Fd);
+  R.ExitCode = Reap(Pid);
   return R;
 }
 
